The role menu asks the player to choose between "Seek" and "Hide" without saying what either role involves. The explanation is only in the role's hint window, which belongs to a choice already made. Show each role's rule beneath its button in the role menu, worded exactly as in that role's hint window. The panel may grow and its title and buttons may shift to make room.

BuildRoleMenu makes a panel with the title "Tallgrass" and two buttons whose labels are single words, "Seek" and "Hide". Clicking one closes the menu and calls PlayAsSeeker or PlayAsHider on the manager, so the click is already the decision. The sentences that explain the roles exist, but only as literals that BuildWindows passes to BuildHintWindow for "Seeker Window" and "Hider Window". Those windows probably open once the match has started, which is too late to help a new player choose.

The wording is already right, so I want the menu to use the same two sentences. Copying the literals into BuildRoleMenu would leave two versions that can drift apart when somebody rewords a rule. I therefore give each sentence a named constant above BuildRoleMenu, and both the menu and BuildWindows read it. Opening the hint windows while the menu is up would be the other route, but the manager holds references to them for its own use, and two hints at once would probably cover each other.

The present layout has no room for the texts. Taking positions as centres, which is the default pivot for these elements, the seeker button at y 20 with height 150 spans -55 to 95, and the hider button at -180 spans -255 to -105. That leaves 50 units between them, too little for a sentence that may need two lines. I make the panel 900 high and put the title at 330, the seeker button at 120 and the hider button at -160. The seeker button then spans 45 to 195 and its rule, 100 high at -20, spans -70 to 30. The hider button spans -235 to -85 and its rule at -300 spans -350 to -250. Each rule sits 15 units below its button, the seeker's rule is also 15 units above the hider button, and the panel's lower edge is at -450 if the panel is centred. The gap between the title and the first button stays at 55 units.

For example, a player who opens the menu today sees "Hide" on the second button and nothing else about that role. With the change, "Stay hidden! Touch caught hiders to free them." stands directly under it. Engine::Text is not a raycast target by default, so the rules should not take clicks from the buttons. The buttons keep their names, labels, sizes and handlers, but code that taps a fixed screen position instead of looking the button up would miss the new places. The rule texts get object names of their own, "Seeker Rule" and "Hider Rule", so a lookup by name can tell them from other texts.

A test should build the scene, find both rule texts and compare each with the text of the matching hint window. It should also check that the rule rectangles overlap neither button and stay inside the panel. How the longer seeker sentence breaks at font size 34 within 860 units still has to be checked on screen.

@@ -55,17 +55,28 @@
     shade.AddComponent<Engine::Image>().SetColor(color);
 }
 
+// Each role's rule in one sentence. The role menu shows it under the role's button and the role's
+// hint window repeats it, so both always say the same.
+constexpr const char* kSeekerHint = "Catch hiders out of the grass: up close, or in your cone";
+constexpr const char* kHiderHint = "Stay hidden! Touch caught hiders to free them.";
+
 // The menu is the one window here that isn't closed on start. It needs no entry in Windows: its
 // two buttons close it and start the match in the chosen role.
 void BuildRoleMenu(Engine::Scene& scene, GameManager* manager) {
     SceneObject* o = nullptr;
     auto& menu = AddWindow(scene, "Role Menu", 10, false, &o);
-    AddPanel(scene, *o, {900, 700}, {0, 0, 0, 0.45f});
-    AddText(scene, *o, "Title", "Tallgrass", {0.5f, 0.5f}, {0, 230}, {900, 160}, 110);
-    auto& asSeeker = AddButton(scene, *o, "Play As Seeker", "Seek", {0.5f, 0.5f}, {0, 20}, {640, 150},
+    AddPanel(scene, *o, {900, 900}, {0, 0, 0, 0.45f});
+    AddText(scene, *o, "Title", "Tallgrass", {0.5f, 0.5f}, {0, 330}, {900, 160}, 110);
+    // Each rule is 100 units high and starts 15 below its button. The seeker's rule also ends 15
+    // above the hider's button, so a taller rule needs the rows moved apart.
+    const Engine::Vector2 ruleSize{860, 100};
+    const int ruleFontSize = 34;
+    auto& asSeeker = AddButton(scene, *o, "Play As Seeker", "Seek", {0.5f, 0.5f}, {0, 120}, {640, 150},
                                {0.85f, 0.35f, 0.25f, 1});
-    auto& asHider = AddButton(scene, *o, "Play As Hider", "Hide", {0.5f, 0.5f}, {0, -180}, {640, 150},
+    AddText(scene, *o, "Seeker Rule", kSeekerHint, {0.5f, 0.5f}, {0, -20}, ruleSize, ruleFontSize);
+    auto& asHider = AddButton(scene, *o, "Play As Hider", "Hide", {0.5f, 0.5f}, {0, -160}, {640, 150},
                               {0.25f, 0.6f, 0.35f, 1});
+    AddText(scene, *o, "Hider Rule", kHiderHint, {0.5f, 0.5f}, {0, -300}, ruleSize, ruleFontSize);
     // Capturing the reference by reference is sound after this function returns, because it names
     // the window component itself and not a local variable. The component must still exist when
     // the button is clicked.
@@ -199,9 +210,8 @@
     GameManager* manager = cast.manager;
     Windows windows;
     BuildRoleMenu(scene, manager);
-    windows.seeker =
-        &BuildHintWindow(scene, "Seeker Window", "Catch hiders out of the grass: up close, or in your cone");
-    windows.hider = &BuildHintWindow(scene, "Hider Window", "Stay hidden! Touch caught hiders to free them.");
+    windows.seeker = &BuildHintWindow(scene, "Seeker Window", kSeekerHint);
+    windows.hider = &BuildHintWindow(scene, "Hider Window", kHiderHint);
     BuildEndWindows(scene, manager, windows);
     BuildPauseWindow(scene, manager);
     WireManager(cast, windows);
